When an allocation fails while a variable is being added, a frame is being copied over or laid out, or a new depth is being added, the exception leaves the frame structures half updated. A frame can end up with a name but no id for it, a text index that lacks some of its variables, or old layout information over new names. The stack can hold a depth without a matching live frame. An evaluation that carries on after the error may then read the wrong variable. After such a failure, frames and stack must stay consistent, and the exception must still reach the caller. Successful calls keep their results.

FrameVariables depends on several members agreeing: position n in entries_ and position n in ids_ describe the same variable, index_ maps names to those positions, and layout_ with layoutSize_ says which set of names the entries have. The code updates these members one after another, and several of the steps allocate. If one of them throws std::bad_alloc, the steps before it stay in force and the rest never happen. The interpreter tolerates allocation errors elsewhere, since MakeArray is documented to throw them for too large a count, so I do not want to assume that a failure always ends the process.

Insert is the clearest case. Take a frame with one variable "a" whose id is 5, and add "b" with id 7. Under the present lines entries_.emplace_back succeeds, and if ids_.push_back then throws, entries_ has two elements and ids_ has one. When "c" with id 9 is added later, it lands at position 2 in entries_ but its id lands at position 1 in ids_. A lookup of id 9 then yields position 1, which is the value of "b". Nothing reports this; the script simply reads and writes the wrong variable.

With the new lines the same failure takes "b" out of entries_ again before the exception goes on. The frame is back to "a" with id 5, and a later "c" takes position 1 in both vectors. The catch block also covers the index: if index_->emplace or BuildIndex throws after the id is stored, ids_.resize drops that id as well. Resizing to entries_.size() - 1 suits both situations, because it changes nothing when the push_back itself failed. A single emplace on an unordered_map leaves the map as it was when the allocation fails, so the index needs no repair.

BuildIndex has its own version of the problem. It stores the empty map in index_ first and then fills it. With 16 entries and a failure at position 10, index_ is set but knows only positions 0 to 9. The lookup by text trusts the index whenever there is one, so the other six variables seem not to exist, and FindOrInsert by text would create a second copy of them. Filling a local map and moving it into index_ at the end means that the member holds either a complete index or whatever it held before the call.

The copy assignment replaces entries_, then ids_, then the index. If the second copy fails, the new entries sit beside the old ids, and the old index may still be there. Here I prefer to build a whole temporary with the copy constructor and move it in. The copy constructor already builds its own index, and the move assignment is noexcept, so the target is either untouched or fully replaced. The price is that the target's existing capacity is not reused. That seems acceptable, because the copying of a FrameStack assigns into freshly made frames, which have no capacity to reuse.

Lay needs a different approach, because reusing the existing entries is its purpose and a temporary would defeat it. Suppose a frame has two entries laid out for layout 3, and layout 7 has four names. Today both entries are renamed first. If the append then throws, layout_ is still 3 and the size still matches layoutSize_, so Holds(3) answers true for a frame that has names from layout 7. Reserving room in both vectors before any entry is touched moves those failures to the front: the frame keeps its layout 3 names, values and ids.

After the reservation, the only step in Lay that can still fail is building the index. So I set layout_ and layoutSize_ before BuildIndex. If BuildIndex throws, the frame correctly holds the new layout without an index, and lookups by text fall back to the search in order. That is slower for a large frame but gives the right answers, and the next Insert at that size tries to build the index again.

AddDepth must keep depths_ and live_ in step. At present, on an empty stack, depths_.emplace_back succeeds, and if make_unique then throws, depths_ has one element while live_ still has just its null slot. The next call makes them two and two, so live_[1] points to the frame in depths_[1] instead of depths_[0]. The layout switching code probably pairs them by that offset, so a call could end up sharing its caller's frame. I make the Depth and its frame first, push the pointer onto live_, and pop it again if depths_ cannot grow.

I considered reserving size + 1 in both vectors of AddDepth and in Insert, which would avoid the try blocks. Standard libraries usually allocate exactly the amount passed to reserve, however, so a deep recursion would reallocate at each new depth. Undoing the one step costs nothing on the normal path and keeps the geometric growth. In Lay the final count is known, so reserve is the right tool there.

A test can replace operator new with one that fails at the nth allocation, and run n upwards over each operation until it succeeds. After each failure it should check that every variable is found by id and by text with the same value, and that adding another variable works. It should cover the 16th variable, where the index first appears, and a Lay that grows a frame. For the stack it should retry the push and go a few depths further with different layouts, checking that the frames are distinct. Without failures, names, order and values stay as they are.

@@ -73,42 +73,51 @@
 
 Value& FrameVariables::Insert(int32_t id, std::string_view name) {
     entries_.emplace_back(name, Value());
-    ids_.push_back(id);
-    if (index_) {
-        // Once an index exists, each insert extends it; otherwise adding the 16th entry (size 16
-        // reaches kIndexFrom) indexes positions 0 to 15 at once.
-        index_->emplace(entries_.back().first, entries_.size() - 1);
-    } else if (entries_.size() >= kIndexFrom) {
-        BuildIndex();
+    try {
+        ids_.push_back(id);
+        if (index_) {
+            // Once an index exists, each insert extends it; otherwise adding the 16th entry (size
+            // 16 reaches kIndexFrom) indexes positions 0 to 15 at once.
+            index_->emplace(entries_.back().first, entries_.size() - 1);
+        } else if (entries_.size() >= kIndexFrom) {
+            BuildIndex();
+        }
+    } catch (...) {
+        // An entry without its id would shift the ids of all later entries, so a failed
+        // allocation takes the new entry back, with its id if that was stored.
+        ids_.resize(entries_.size() - 1);
+        entries_.pop_back();
+        throw;
     }
     return entries_.back().second;
 }
 
 FrameVariables& FrameVariables::operator=(const FrameVariables& other) {
     if (this != &other) {
-        entries_ = other.entries_;
-        ids_ = other.ids_;
-        // The index holds views into this object's own entries, so it is rebuilt rather than
-        // copied, and only when there are at least 16 entries.
-        index_.reset();
-        BuildIndex();
-        layout_ = other.layout_;
-        layoutSize_ = other.layoutSize_;
+        // The copy is made whole, with an index of its own when there are at least 16 entries,
+        // and then moved in: a failed allocation leaves this object as it was.
+        *this = FrameVariables(other);
     }
     return *this;
 }
 
 void FrameVariables::BuildIndex() {
     if (entries_.size() < kIndexFrom) return;
-    index_ = std::make_unique<Index>();
+    // Lookups by text trust index_ alone, so it is set only once it knows every entry.
+    auto index = std::make_unique<Index>();
     for (size_t position = 0; position < entries_.size(); ++position)
-        index_->emplace(entries_[position].first, position);
+        index->emplace(entries_[position].first, position);
+    index_ = std::move(index);
 }
 
 void FrameVariables::Lay(uint64_t layout, const std::vector<int32_t>& ids, const std::vector<std::string_view>& names) {
     // Calls of different functions take turns in the same frame: the
     // entries it has are renamed in place instead of being made again.
     const size_t count = names.size();
+    // Room for all of them comes first: when it cannot be had, the frame still holds its old
+    // layout, and nothing below allocates until the index is built.
+    entries_.reserve(count);
+    ids_.reserve(count);
     // Existing entries are renamed and reset, and only the shortfall is appended: 5 entries with 3
     // names shrinks to 3, while 2 entries with 4 names renames 2 and appends 2.
     if (entries_.size() > count) entries_.resize(count);
@@ -120,11 +129,12 @@
         entries_.emplace_back(names[position], Value());
     ids_.resize(count);
     for (size_t position = 0; position < count; ++position) ids_[position] = ids[position];
+    layout_ = layout;
+    layoutSize_ = count;
     // The renamed entries make old index keys stale, so the index is rebuilt from the new names.
+    // This comes last: should it fail, the frame holds the new layout, just without an index.
     index_.reset();
     BuildIndex();
-    layout_ = layout;
-    layoutSize_ = names.size();
 }
 
 void FrameVariables::clear() {
@@ -164,9 +174,17 @@
 
 void FrameStack::AddDepth() {
     // A new depth starts with only frames[0]; Search fills slots from next, which starts at 1.
-    Depth& depth = depths_.emplace_back();
+    Depth depth;
     depth.frames[0] = std::make_unique<CallFrame>();
     live_.push_back(depth.frames[0].get());
+    try {
+        depths_.push_back(std::move(depth));
+    } catch (...) {
+        // live_ and depths_ grow together or not at all; otherwise every later depth would be
+        // paired with the frames of another one.
+        live_.pop_back();
+        throw;
+    }
 }
 
 void FrameStack::DropDepth() {
